The site history dialog compares the selected record only with the next older one. To learn how today's configuration differs from one several records back, the user has to add up the steps by hand, and the oldest record shows no comparison at all. Let the user pick a record in the list as the base of the comparison, so that selecting another record shows what differs from that base, whichever of the two is older. The base should be recognisable in the list, and the user should be able to go back to the usual comparison. Opening a site's history starts without a base.

The dialog answers one question today: what changed between the selected record and the one just before it. In showDifferences() the other side of the comparison is fixed as row + 1, because the list is ordered newest first. That suits following a history step by step, but not asking whether the board is back to how it was some time ago.

The need shows with three records. Say row 0 holds Beep 7, row 1 holds Beep 3 and row 2 holds Beep 7, all else being equal. Selecting row 0 gives a heading that starts with "Em relação ao registro anterior" and a difference in which "antes" carries Beep 3 and "agora" carries Beep 7. Selecting row 2 gives "Primeiro registro desta repetidora.", because row + 1 is 3 and that is not below the list's size. Nothing tells the user that rows 0 and 2 are the same configuration.

With row 2 as the base, selecting row 0 gives "Igual ao registro base" with the date and kind of row 2, and selecting row 1 gives a difference in which "na base" carries Beep 7 and "neste" carries Beep 3. That is the direct answer, and it needs no new comparison logic: differenceLines() already takes any two byte strings and the two names to put before the values. Only the choice of the second record has to become variable.

I considered letting the user select two rows and comparing those. The rest of the dialog treats the current row as the record to load or to restore, so two selected rows would make both of those ambiguous. A separate base keeps the selection's meaning as it is: the base only influences the text in the differences pane, and loading and restoring still act on the current row.

For the way in, I prefer a context menu on the table to another button. The buttons along the dialog finish it with a result or close it, while this choice is about a row in the list. Two actions on the table with Qt::ActionsContextMenu are enough, and Qt opens that menu from the keyboard's menu key as well as from a right click. The cost is that a context menu is less discoverable than a button, which I accept for a secondary way of viewing the history.

The base needs a place to live. I keep it on the table's items, under a role of its own, and find it by scanning the rows in baseRow(). The list is one site's history, so the scan is cheap. This also ties the mark to the row it describes, so there is no separate number that could disagree with what the table displays. With no mark, baseRow() returns -1, which can never equal a valid current row.

The base also has to be visible, otherwise the user sees an unusual comparison without knowing why. Its row becomes bold. Bold says nothing to a screen reader, so the same cells also get a tooltip and an accessible description with the text "Base da comparação". Removing the mark sets those roles back to an empty QVariant, so the cells return to the table's own font. The font that is set has only its weight specified, so family and size should still come from the table.

Bold text can be wider than normal text, and the columns resize to their contents. I therefore call growToShowTable() again after the base changes. It grows the dialog only as far as the columns need, within the screen's room, and does not shrink one that the user has enlarged, so it is safe to call repeatedly.

The dangerous spot is load(). The dialog object is kept by the sites window and opened again for other sites, so a base could outlive its site. Worse, load() replaces m_records before it clears the selection, and clearing the selection can run showDifferences() while the table still has the old rows. If row 5 were still marked and the new site had two records, m_records.at(5) would be out of range. So the mark goes at the start of load(), together with m_chosen and m_restore, before the records are read. Every opening then starts with the usual comparison.

Some smaller cases follow. When the selected row is the base itself, comparing it with itself would say "Igual", which is true but useless, so the pane says that this record is the base and asks for another one. When the base is newer than the selected record, "antes" and "agora" would be wrong, which is why the names become "na base" and "neste": they hold in both directions. The oldest record is also comparable once another record is the base, so its "Primeiro registro" message is kept for the comparison without a base.

A record that cannot be read needs no new handling. recordBytes() throws FileError, and the existing catch in showDifferences() puts the message in the pane. If the base is the unreadable one, each other record shows that message until the user picks another base or returns to the previous-record comparison, which is honest and recoverable.

The actions' enabled state fits in updateButtons(), which already decides what the dialog offers. Choosing a base makes sense only with more than one record, and returning to the usual comparison only when a base exists. Neither depends on the selected row, so nothing has to be refreshed on each selection. updateButtons() does have to run after the base changes, so both actions share one lambda that sets the mark, updates the enabled state, grows the dialog and refreshes the pane. The handler for choosing a base also checks the current row, since a table can have none.

Without a base, the texts must stay exactly as they are: "antes", "agora", "Igual ao registro anterior", "Em relação ao registro anterior" and "Primeiro registro desta repetidora.". Tests of the program check some of them, and users know them. The new texts go through tr() like the others; if the program ships translations, they probably need entries for these.

A test should load a site with three records, select row 2, trigger the first action of the table and check that the pane reports it as the base. It should then select row 0 and row 1 and compare the pane with the expected lines, including the equal case. It should trigger the second action and find the old heading again. Finally, it should set a base on a late row, load a site with fewer records and check that no row is bold and that the usual comparison appears. That last case guards the ordering inside load().

@@ -11,16 +11,19 @@
 #include "config/configstring.h"
 #include "config/fileerror.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 
 // Lists the stored records of one site and shows how the selected one differs from the next older
-// one. browse() calls load(), which reads the records, turns them newest first and selects row 0;
-// the selection signal then runs showDifferences(). Table rows and m_records share one index, so
-// both must change together. The dialog ends with at most one result: a path in m_chosen for
-// loading, or bytes in m_restore for writing to the board.
+// one, or from a base record picked in the table's context menu. browse() calls load(), which reads
+// the records, turns them newest first and selects row 0; the selection signal then runs
+// showDifferences(). Table rows and m_records share one index, so both must change together. The
+// dialog ends with at most one result: a path in m_chosen for loading, or bytes in m_restore for
+// writing to the board. The base changes only what is shown, never that result.
 QString recordWhenText(const SiteRecord &record)
 {
     return record.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -40,6 +43,60 @@
     }
     return SiteHistoryDialog::tr("leitura");
 }
+
+namespace {
+
+// Names of the table's context menu actions, by which updateButtons() finds them.
+constexpr auto CompareWithThis = "compararComEste";
+constexpr auto CompareWithPrevious = "compararComAnterior";
+
+// True on the cells of the base record's row. Kept on the items, so the mark cannot point at a row
+// that the table does not have.
+constexpr int BaseRole = Qt::UserRole;
+
+QAction *addTableAction(QTableWidget *table, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    table->addAction(action);
+    return action;
+}
+
+// The row of the record that the others are compared with, or -1 when each one is compared with
+// the record before it.
+int baseRow(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *first = table->item(row, 0);
+        if (first && first->data(BaseRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Marks one row as the base and unmarks the others; -1 leaves no base.
+void setBaseRow(QTableWidget *table, int base)
+{
+    // Only the weight is set, so the rest of the font still comes from the table.
+    QFont bold;
+    bold.setBold(true);
+    // Bold type says nothing to a screen reader; the description does.
+    const QString note = SiteHistoryDialog::tr("Base da comparação");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool marked = row == base;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            item->setData(BaseRole, marked);
+            item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+            item->setData(Qt::ToolTipRole, marked ? QVariant(note) : QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, marked ? QVariant(note) : QVariant());
+        }
+    }
+}
+
+} // namespace
 
 SiteHistoryDialog::SiteHistoryDialog(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +112,25 @@
     connect(ui->carregar, &QPushButton::clicked, this, &SiteHistoryDialog::loadChosen);
     connect(ui->restaurar, &QPushButton::clicked, this, ErrorReport::guarded(this, &SiteHistoryDialog::restoreChosen));
     connect(ui->fechar, &QPushButton::clicked, this, &SiteHistoryDialog::reject);
+
+    const QAction *withThis =
+        addTableAction(ui->registros, CompareWithThis, tr("Comparar os outros com este registro"));
+    const QAction *withPrevious =
+        addTableAction(ui->registros, CompareWithPrevious, tr("Comparar cada registro com o anterior"));
+    ui->registros->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto changeBase = [this](int row) {
+        setBaseRow(ui->registros, row);
+        updateButtons();
+        // The bold row may need wider columns.
+        growToShowTable(this, ui->registros);
+        showDifferences();
+    };
+    connect(withThis, &QAction::triggered, this, [this, changeBase] {
+        const int row = ui->registros->currentRow();
+        if (row >= 0 && row < m_records.size())
+            changeBase(row);
+    });
+    connect(withPrevious, &QAction::triggered, this, [changeBase] { changeBase(-1); });
 }
 
 SiteHistoryDialog::~SiteHistoryDialog() = default;
@@ -89,6 +165,10 @@
     // returned as if made now.
     m_chosen.clear();
     m_restore.reset();
+    // The base goes too, and before m_records changes: clearing the selection below can run
+    // showDifferences() while the table still has the old rows, and a base among them may be past
+    // the end of the new records.
+    setBaseRow(ui->registros, -1);
     const QString folder = siteHistoryFolder(site);
     setWindowTitle(tr("Histórico de %1").arg(site));
     QString pasta = tr("Pasta: %1").arg(QDir::toNativeSeparators(folder));
@@ -141,22 +221,39 @@
     const int row = ui->registros->currentRow();
     if (row < 0 || row >= m_records.size())
         return;
-    // With three records, row 0 is compared with row 1 and row 1 with row 2; row 2 is the oldest
-    // and has nothing to be compared with.
-    if (row + 1 >= m_records.size()) {
+    const int base = baseRow(ui->registros);
+    if (row == base) {
+        ui->diferencas->setPlainText(tr("Este registro é a base da comparação. Selecione outro para ver "
+                                        "o que difere dele."));
+        return;
+    }
+    // Without a base and with three records, row 0 is compared with row 1 and row 1 with row 2;
+    // row 2 is the oldest and has nothing to be compared with. With a base, every other row is
+    // compared with it, the oldest included.
+    const bool hasBase = base >= 0;
+    const int other = hasBase ? base : row + 1;
+    if (other >= m_records.size()) {
         ui->diferencas->setPlainText(tr("Primeiro registro desta repetidora."));
         return;
     }
-    const SiteRecord &before = m_records.at(row + 1);
-    const QString heading = QStringLiteral("%1, %2").arg(recordWhenText(before), recordKindText(before.kind));
+    const SiteRecord &reference = m_records.at(other);
+    const QString heading =
+        QStringLiteral("%1, %2").arg(recordWhenText(reference), recordKindText(reference.kind));
+    // The base may be the newer of the two, so "antes" and "agora" would not fit it.
+    const QString referenceName = hasBase ? tr("na base") : tr("antes");
+    const QString selectedName = hasBase ? tr("neste") : tr("agora");
     try {
-        const QStringList lines = differenceLines(recordBytes(before), recordBytes(m_records.at(row)),
-                                                  tr("antes"), tr("agora"));
-        if (lines.isEmpty())
-            ui->diferencas->setPlainText(tr("Igual ao registro anterior (%1).").arg(heading));
-        else
-            ui->diferencas->setPlainText(tr("Em relação ao registro anterior (%1):\n").arg(heading)
-                                         + lines.join(QLatin1Char('\n')));
+        const QStringList lines = differenceLines(recordBytes(reference), recordBytes(m_records.at(row)),
+                                                  referenceName, selectedName);
+        if (lines.isEmpty()) {
+            const QString equal = hasBase ? tr("Igual ao registro base (%1).")
+                                          : tr("Igual ao registro anterior (%1).");
+            ui->diferencas->setPlainText(equal.arg(heading));
+        } else {
+            const QString differs = hasBase ? tr("Em relação ao registro base (%1):\n")
+                                            : tr("Em relação ao registro anterior (%1):\n");
+            ui->diferencas->setPlainText(differs.arg(heading) + lines.join(QLatin1Char('\n')));
+        }
     } catch (const FileError &e) {
         ui->diferencas->setPlainText(QString::fromUtf8(e.what()));
     }
@@ -177,6 +274,11 @@
 {
     ui->carregar->setEnabled(!m_records.isEmpty());
     ui->restaurar->setEnabled(!m_records.isEmpty() && m_canRestore);
+    // A single record has no other to be compared with, and without a base the comparison is
+    // already with the previous record.
+    ui->registros->findChild<QAction *>(QLatin1String(CompareWithThis))->setEnabled(m_records.size() > 1);
+    ui->registros->findChild<QAction *>(QLatin1String(CompareWithPrevious))
+        ->setEnabled(baseRow(ui->registros) >= 0);
 }
 
 // The bytes are read here, while the record is the one shown; the window
